In the page shell tests, `matchShellFixture` mishandles a `{{comment}}` or `{{script}}` wildcard that has no literal text directly after it. Its comment promises that a fixture ending on a wildcard fails, yet such a fixture passes when the page ends at the same point. A wildcard directly before `{{morphdom}}` or `{{nonce}}` silently covers nothing. A wildcard before `{{morphdom}}` should reach ahead to the patcher text. One at the fixture's end or directly before a nonce should be reported as a fixture mistake. The matcher's behaviour should be pinned by tests, because the page check relies on it.

`matchShellFixture` walks a fixture from marker to marker and hands the text between two markers to the `literal` lambda. A `{{comment}}` or `{{script}}` marker sets `skipping`, and the next call of `literal` then searches ahead of `at` instead of comparing at `at`. This works as long as the text after the wildcard holds at least one byte. The matcher does not consider the case in which that text is empty.

The text is empty whenever two markers stand side by side, and also when the fixture ends on a marker. In both situations `literal` still runs, because the loop calls it before every marker and the function calls it once more after the last one. With `skipping` set, it evaluates `page.find(text, at)` for an empty `text`. An empty string is found at `at` itself, so the search succeeds at once and the wildcard is closed with an empty span.

The comment above the final check therefore makes a false promise. It says that a fixture that ends on a wildcard leaves `skipping` set and fails, but the last `literal` call has already cleared the flag by then. Take the fixture `a{{script}}` and the page `a`. The present lines match `a`, close the wildcard on the empty rest, find `at` equal to `page.size()` and return an empty string, which means success. For the page `a...` they do fail, but with the message that the page goes on after the fixture ends, which hides the real mistake.

The cause is that an empty text is treated as something a wildcard can stop at, so I want `literal` to return before the search when `text` is empty. Outside a wildcard this changes no result, since comparing zero bytes at `at` always succeeds and moves nothing. Inside a wildcard, `skipping` now survives until some real text arrives. The final check then sees the flag, as its comment always claimed.

Once the flag survives, each kind of marker after a wildcard needs a defined meaning. A second wildcard only sets the flag again, so `a{{comment}}{{script}}b` behaves like a single wildcard and still matches `a...b`. The patcher text is a literal like any other, so a wildcard in front of it can search for it. With the patcher text `PATCH`, the fixture `a{{script}}{{morphdom}}b` and the page `a...PATCHb`, the present lines compare `PATCH` at byte 1 and report a difference. The new lines skip the three dots and match.

A nonce is different, because it is checked as the 36 bytes at `at` and offers no fixed text to search for. I could search ahead with the `uuid` expression, but then the wildcard would stop at the first thing shaped like a nonce, wherever it stands. The position of each nonce is what the fixture is meant to pin, so I prefer to refuse this form. The nonce branch returns "a wildcard stands directly before a nonce" before it reads any candidate. Without this check the pending flag would leak past the nonce and loosen the literal after it.

At the end I split the combined condition in two. A pending wildcard gets its own message, "the fixture ends on a wildcard", and leftover page text keeps the existing one. The wildcard is tested first, because with a wildcard still open the unread page text is only a consequence. Both `a` and `a...` against `a{{script}}` then name the actual mistake in the fixture.

An alternative is to let a trailing wildcard accept the rest of the page. That contradicts the existing comment, and it would let a fixture stop checking the closing part of the document without anyone noticing. Refusing is the stricter reading and the one already written down. The stored page fixture should be unaffected, since the generated page ends in fixed closing tags and a nonce probably follows its attribute or source text directly. That file still has to be checked for a wildcard placed right before a nonce.

The matcher deserves tests of its own, because a matcher that wrongly returns an empty string makes the page test pass for the wrong reason. Short strings are enough, and they need neither the fixture file nor the installed package. They should pin the shortest span, including an empty one, and the messages for a missing literal and for leftover page text. They should also pin the three neighbours a wildcard can have, and the refusal at the end for a used-up page as well as a longer one. An empty patcher text after a wildcard belongs there too, since it gives the wildcard nothing to stop at.

The nonce rules are worth pinning in the same place: a page that ends where the nonce should begin, a nonce in lower case, and two different nonces. The present lines already refuse these, so those checks only guard existing behaviour. The comments on `skipping` and on the function also need a few more words, since the flag now waits for text that is not empty and a wildcard has to be followed by something it can stop at.

@@ -2,7 +2,8 @@
  * Tests the page shell builder in `HTMLTemplate` and the rich content asset helpers. The main test
  * builds a page and walks it against an HTML fixture with `matchShellFixture`. That matcher
  * compares the fixture's literal text byte for byte, checks a nonce at each "{{nonce}}", and
- * matches the packaged morphdom script literally. Other tests check structure under edge epochs, a
+ * matches the packaged morphdom script literally. The matcher is itself tested on short made-up
+ * fixtures, mistaken ones included. Other tests check structure under edge epochs, a
  * fresh and consistent nonce per page, the first-frame paper colors, the loader's spliced values,
  * and the asset URL, folder and allow-list rules.
  */
@@ -45,7 +46,9 @@
 
 // Matches a page against a fixture in which "{{nonce}}" stands for the page's nonce (the same every
 // time), "{{morphdom}}" for the packaged DOM patcher, and "{{comment}}" / "{{script}}" for
-// explanatory comments and script text the fixture does not pin. Returns what went wrong, or "".
+// explanatory comments and script text the fixture does not pin. Such a wildcard needs literal or
+// morphdom text somewhere after it to stop at, before any nonce and before the fixture's end.
+// Returns what went wrong, or "".
 std::string matchShellFixture(const std::string& fixture, const std::string& page, std::string_view morphdom) {
     // The captured group names which of the four markers was found.
     static const std::regex marker(R"(\{\{(nonce|morphdom|comment|script)\}\})");
@@ -55,13 +58,16 @@
     std::string nonce;
     // `at` is the byte offset in the page that has been matched so far.
     std::size_t at = 0;
-    // Set by a "{{comment}}" or "{{script}}" marker; the next literal is then searched for ahead
-    // of `at` instead of being required at `at`.
+    // Set by a "{{comment}}" or "{{script}}" marker; the next literal that is not empty is then
+    // searched for ahead of `at` instead of being required at `at`.
     bool skipping = false;
     // After a wildcard, jumps to the first place the literal occurs, so the wildcard takes the
     // shortest span. The literal must then match exactly there, and both texts in a message are
     // cut to 80 bytes.
     auto literal = [&](const std::string& text) -> std::string {
+        // Neighbouring markers have no text between them. An empty text is found anywhere, so it
+        // must not end a wildcard.
+        if (text.empty()) return "";
         if (skipping) {
             const auto found = page.find(text, at);
             if (found == std::string::npos) return "missing after a wildcard: " + text.substr(0, 80);
@@ -83,6 +89,8 @@
         fixtureAt = it->position() + it->length();
         const auto kind = (*it)[1].str();
         if (kind == "nonce") {
+            // A nonce is no fixed text, so a wildcard before it has nothing to search for.
+            if (skipping) return "a wildcard stands directly before a nonce";
             // A page with fewer than 36 bytes left gives a shorter candidate, which fails the
             // match.
             const auto candidate = page.substr(at, 36);
@@ -99,9 +107,10 @@
         }
     }
     if (auto problem = literal(fixture.substr(fixtureAt)); !problem.empty()) return problem;
-    // A fixture that ends on a wildcard leaves `skipping` set and fails, as does any page text
-    // left after the last literal.
-    if (skipping || at != page.size()) return "the page goes on after the fixture ends";
+    // A fixture that ends on a wildcard leaves `skipping` set and fails, even when the page has
+    // ended too; so does any page text left after the last literal.
+    if (skipping) return "the fixture ends on a wildcard";
+    if (at != page.size()) return "the page goes on after the fixture ends";
     return "";
 }
 
@@ -126,6 +135,42 @@
     // An empty result from the matcher means every literal, nonce and wildcard lined up and the
     // page ended with the fixture.
     EXPECT_EQ(matchShellFixture(fixture, page, morphdom), "");
+}
+
+TEST(ShellFixtureMatcherTest, WildcardTakesTheShortestSpan) {
+    EXPECT_EQ(matchShellFixture("a{{comment}}b", "a...b", "PATCH"), "");
+    EXPECT_EQ(matchShellFixture("a{{comment}}b", "ab", "PATCH"), "");
+    EXPECT_EQ(matchShellFixture("a{{comment}}b", "a...", "PATCH"), "missing after a wildcard: b");
+    // The wildcard stops at the first "b", so the second one is left over.
+    EXPECT_EQ(matchShellFixture("a{{comment}}b", "a.b.b", "PATCH"), "the page goes on after the fixture ends");
+}
+
+TEST(ShellFixtureMatcherTest, WildcardStaysOpenUntilTextFollows) {
+    EXPECT_EQ(matchShellFixture("a{{comment}}{{script}}b", "a...b", "PATCH"), "");
+    EXPECT_EQ(matchShellFixture("a{{script}}{{morphdom}}b", "a...PATCHb", "PATCH"), "");
+    EXPECT_EQ(matchShellFixture("a{{script}}{{morphdom}}b", "a...b", "PATCH"),
+              "morphdom: missing after a wildcard: PATCH");
+}
+
+TEST(ShellFixtureMatcherTest, WildcardWithNothingToStopAtIsRefused) {
+    // Refused whether or not the page has text left for the wildcard.
+    EXPECT_EQ(matchShellFixture("a{{script}}", "a", "PATCH"), "the fixture ends on a wildcard");
+    EXPECT_EQ(matchShellFixture("a{{script}}", "a...", "PATCH"), "the fixture ends on a wildcard");
+    EXPECT_EQ(matchShellFixture("a{{script}}{{morphdom}}", "a", ""), "the fixture ends on a wildcard");
+    EXPECT_EQ(matchShellFixture("a{{script}}{{nonce}}b", "a01234567-89AB-CDEF-0123-456789ABCDEFb", "PATCH"),
+              "a wildcard stands directly before a nonce");
+}
+
+TEST(ShellFixtureMatcherTest, NonceMustBeCanonicalAndTheSameEveryTime) {
+    const std::string nonce = "01234567-89AB-CDEF-0123-456789ABCDEF";
+    const std::string other = "11234567-89AB-CDEF-0123-456789ABCDEF";
+    EXPECT_EQ(matchShellFixture("a{{nonce}} {{nonce}}", "a" + nonce + " " + nonce, "PATCH"), "");
+    EXPECT_EQ(matchShellFixture("a{{nonce}} {{nonce}}", "a" + nonce + " " + other, "PATCH"),
+              "the nonce differs between its uses");
+    // The page ends where the nonce should begin.
+    EXPECT_EQ(matchShellFixture("a{{nonce}}", "a", "PATCH"), "no canonical nonce at byte 1");
+    EXPECT_EQ(matchShellFixture("a{{nonce}}", "a01234567-89ab-cdef-0123-456789abcdef", "PATCH"),
+              "no canonical nonce at byte 1");
 }
 
 // Epochs 0, 42 and the 64-bit maximum must appear in full decimal form.
